The test of the number field without its up arrow spells out its own sequence for focusing the field, selecting its text, typing a number and pressing Enter, although the fixture already has a helper for that. That helper only works on the main field. Let both fields be typed into through the one sequence, so that the two cannot drift apart, with no check weakened.

`TypeAndEnter` gives `field` the focus, asserts that `box` has it, selects the whole text, clears the recorder and then types and commits. Both `field` and `box` are fixed fixture members, so the test working on `lonely` cannot use the helper. It repeats the sequence by hand: `SetFocus(true)`, `SetSelection(0, -1)`, `Type(L"300")` and `VKEY_RETURN`. The copy already differs from the helper, because it never asserts that the text box received the focus. If the focus went elsewhere, the typed keys would miss the box and the test would only fail later, on the text.

I move the sequence into an overload that takes the number field as its first argument and reaches the text box through `GetTextBox()`. The one-argument form stays and passes `field`, so its existing calls need no change. Giving the existing helper a defaulted second parameter is not an option, because a default argument cannot name a non-static member such as `field`. Repointing `field` and `box` at `lonely` inside the test would avoid the overload, but it would hide which control is being tested.

Two details need care. The assertions inside the helper return only from the helper, whereas the present `ASSERT_EQ` on `lonely->SetFocus(true)` ends the test. I therefore wrap the new call in `ASSERT_NO_FATAL_FAILURE`, so a failed focus still stops the test there. The helper also clears the recorder, which is harmless here because this test reads no notices. Since the recorder is registered on the main field only, the helper's comment should say so, or a reader might expect notices from any field passed in.

For `lonely` at 7 in the range 0 to 127, typing 300 and pressing Enter gives the text "127" today, and it gives the same text through the helper, because the keys and their order are identical. `TypeAndEnter(L"200")` still acts on `field` and its own text box. The one addition is the focus assertion for `lonely`, which should hold because the typed text already arrives in its box. No separate test is needed, as the existing expectations exercise both forms.

@@ -57,12 +57,14 @@
     void SetRangeValue(double value) { field->SetValue(field->ValueToNormalized(value)); }
     double Value() const { return field->NormalizedToValue(field->GetValue()); }
     std::wstring Shown() const { return box->GetText().ToStdWString(); }
-    // Replaces the field's text by typing (an empty text by deleting it) and
-    // commits it with Enter; the notices are recorded from the first key.
-    void TypeAndEnter(const std::wstring& text) {
-        ASSERT_EQ(field->SetFocus(true), S_OK);
-        ASSERT_TRUE(box->HasFocus());
-        box->SetSelection(0, -1);
+    // Replaces the text of number (of the field, when not given) by typing (an
+    // empty text by deleting it) and commits it with Enter; the notices, the
+    // field's alone, are recorded from the first key.
+    void TypeAndEnter(const std::wstring& text) { TypeAndEnter(field, text); }
+    void TypeAndEnter(const RCPtr<LNumericUpDown>& number, const std::wstring& text) {
+        ASSERT_EQ(number->SetFocus(true), S_OK);
+        ASSERT_TRUE(number->GetTextBox()->HasFocus());
+        number->GetTextBox()->SetSelection(0, -1);
         recorder->Clear();
         if (text.empty())
             harness.Key(L"VKEY_BACK");
@@ -347,10 +349,7 @@
     EXPECT_FALSE(lonely->GetUpButton());
     lonely->SetValueRange(0, 127, 0);
     lonely->SetValue(lonely->ValueToNormalized(7));
-    ASSERT_EQ(lonely->SetFocus(true), S_OK);
-    lonely->GetTextBox()->SetSelection(0, -1);
-    harness.Type(L"300");
-    harness.Key(L"VKEY_RETURN");
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnter(lonely, L"300"));
     EXPECT_EQ(lonely->GetTextBox()->GetText(), WString(L"127"));
     harness.Key(L"VKEY_UP");
     harness.Advance(150);
